The scroll bar section of the controls sheet shows an arrow held down on an upright bar, but no arrow under the mouse, and the bars across show neither state. Show both states in both directions, so that a skin's arrow pictures can be checked by eye.

scrollbars draws four upright bars at 0, 8, 20 and 8, and the fourth has its down arrow pressed through lbuttondown(2, 2). The three bars across, at 0, 12 and 20, only vary the position. The arrows are gui_fancybutton objects, which have a separate mouse-over picture besides the normal and depressed ones. A wrong mouse-over picture on any arrow, or a wrong depressed picture on a horizontal one, therefore goes unnoticed on this sheet.

I extend the two existing loops instead of adding a separate row for arrows, because a state is easiest to judge beside the same bar at rest. Both new states go on the bottom/right arrow, at a position the loop already draws: 8 for upright bars and 12 for those across. A bar with a changed arrow then differs from its resting counterpart in that arrow alone. I call mouseover() and lbuttondown(2, 2) on the button itself, since the held arrow is already produced that way and no real mouse is needed. The order is rest, under the mouse, held, so the held upright bar moves one place to the right.

The room has to be checked, because the bars are placed by arithmetic. With y at 300, the upright bar for i = 3 covers x 136 to 152 and is the held one today; it becomes the one under the mouse. The held bar is then i = 4 at x 176 to 192, which stays 8 pixels clear of the bars across that start at 200. Across, i = 3 covers y 444 to 460 and i = 4 covers 484 to 500, while the upright bars end at 524. The section therefore grows no taller, and nothing else has to move.

The label must describe the new bars without running wider, so I reword it to about its present length. Anyone comparing pictures will see three more bars, the moved held bar and the new label text. A check of the sheet should look for five bars in each direction, the fourth with its bottom/right arrow in the mouse-over picture and the fifth with that arrow depressed. A skin without a separate mouse-over picture probably shows the normal one there, which is correct.

@@ -64,24 +64,30 @@
 }
 
 void scrollbars(DialogSheet& s, int y) {
-    s.label(16, y, "Scroll bars 0..20 at 0, 8, 20, the down arrow held; across at 0, 12, 20");
-    // The fourth bar repeats position 8, so it differs from the second just by its held arrow.
-    const int positions[] = {0, 8, 20, 8};
-    for (int i = 0; i < 4; ++i) {
+    s.label(16, y, "Scroll bars 0..20 at 0, 8 (across 12), 20; arrow under the mouse, held");
+    // The last two bars repeat position 8, so they differ from the second just by the state of
+    // their down arrow. The fifth ends at 192, clear of the bars across at 200.
+    const int positions[] = {0, 8, 20, 8, 8};
+    for (int i = 0; i < 5; ++i) {
         auto* bar = s.add<gui_fancyscrollbar>(GUI_TYPE_FANCYSCROLLBAR_VERT,
                                               uti_rect(16 + 40 * i, y + 24, 32 + 40 * i, y + 224), "");
         // Range and position belong to the bar's inner slider, while the arrows are buttons of
         // their own.
         bar->getslider()->setrange(0, 20);
         bar->getslider()->setposition(positions[i]);
-        if (i == 3) bar->getbottomright().lbuttondown(2, 2);
+        if (i == 3) bar->getbottomright().mouseover();
+        if (i == 4) bar->getbottomright().lbuttondown(2, 2);
     }
-    const int across[] = {0, 12, 20};
-    for (int i = 0; i < 3; ++i) {
+    // The same states for the right arrow, at position 12. The last bar ends at y + 200, above
+    // the end of the upright ones.
+    const int across[] = {0, 12, 20, 12, 12};
+    for (int i = 0; i < 5; ++i) {
         auto* bar = s.add<gui_fancyscrollbar>(GUI_TYPE_FANCYSCROLLBAR_HORZ,
                                               uti_rect(200, y + 24 + 40 * i, 540, y + 40 + 40 * i), "");
         bar->getslider()->setrange(0, 20);
         bar->getslider()->setposition(across[i]);
+        if (i == 3) bar->getbottomright().mouseover();
+        if (i == 4) bar->getbottomright().lbuttondown(2, 2);
     }
     // Position 8 again, to compare with the second bar of the dialog in front.
     auto* bar =
